The reader benchmarks always build a synthetic image of 100 MiB unless MODULART_BENCH_FILE names a real file. There is no way to measure a small image, or one well above that size. The results also do not say which image was measured, so saved figures are hard to compare.

Let MODULART_BENCH_MB set the synthetic image's size in MiB, from 1 to 1024, with 100 when it is unset. A value outside that must stop the run with a message. MODULART_BENCH_FILE still takes precedence. Each result should carry a label with the file's path or the synthetic size.

The image behind all three benchmarks comes from Image100MB. It reads the file named by MODULART_BENCH_FILE when that variable is set, and otherwise returns MakeImage(100u << 20), which is 104857600 bytes. The number is a literal, so another synthetic size needs a rebuild. The size matters for what is measured: ReadStrings, the function that does both string scans, is documented to use two threads for a large image, so BM_LoadPipeline probably behaves differently on a small one. One fixed size cannot show that.

The second half of the need is in the output. Each benchmark ends with SetBytesProcessed and nothing else, so a result line gives a time and a throughput but not the input. That is already a weakness with MODULART_BENCH_FILE, because a run over a real file and a run over the synthetic image produce lines of the same form. Once the size can vary too, two saved results could differ only because of their inputs, so the label belongs with the option.

I choose an environment variable because the file already selects its input that way. Registering several sizes with Arg would change the benchmark names and make every default run longer, and it would make little sense when a real file is given. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of my own. MODULART_BENCH_MB sits beside the existing variable and leaves names and registration alone.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number that only the range check could catch. from_chars for an unsigned type accepts digits only, and it leaves the target untouched when there is no number or when the number does not fit. With the target starting at 0, a lower bound of 1 rejects both cases, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound is 1024 MiB, or 1073741824 bytes. That fits a 32-bit size_t, and also the 32-bit size fields of the section header that MakeImage probably writes.

A bad value ends the process with a message on stderr. Falling back to 100 would be gentler, but then someone who asks for "64k" would get figures for a different image and might not notice. The variable is read when the image is first built, so a run that only lists the benchmarks does not look at it. An empty value counts as a bad one. When MODULART_BENCH_FILE is set, the size is not read at all, since there is no synthetic image to build.

Two inputs show the difference. With MODULART_BENCH_MB=8, the present code ignores the variable and scans 104857600 bytes; the new code builds 8388608 bytes and labels each result "synthetic 8 MiB". With MODULART_BENCH_MB=64k, the present code again scans 104857600 bytes, while the new code stops reading at the "k", prints the accepted range together with the given text, and exits with a failure status. With neither variable set, the image size is the same as today and the label reads "synthetic 100 MiB".

The name Image100MB is already wrong for a real file and would now be wrong for most synthetic sizes, so it becomes BenchImage. It lives in an unnamed namespace, so no other file can depend on it. The throughput line is identical in all three benchmarks, so I move it into one helper that also sets the label. The helper runs after the timing loop, where the benchmark library expects SetLabel to be called, and therefore adds nothing to the measured time.

This file is itself a benchmark, so I would check it by running it. The cases worth pinning down are the unset variable, 1 and 1024 as accepted limits, and 0, 1025, an empty value and "64k" as rejected ones. A run with both variables set should show the file's path as the label.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace modulart;
@@ -53,52 +56,82 @@
     return img;
 }
 
-// MODULART_BENCH_FILE names a real file to scan instead of the synthetic image.
-const std::vector<uint8_t>& Image100MB()
+// Sizes of the synthetic image, in MiB.
+constexpr size_t kDefaultImageMB = 100;
+constexpr size_t kMaxImageMB = 1024;
+
+// MODULART_BENCH_MB sets the size of the synthetic image, a whole number of
+// MiB from 1 to kMaxImageMB. Any other value ends the run: figures for a size
+// nobody asked for would mislead.
+size_t SyntheticImageMB()
+{
+    const char* text = std::getenv("MODULART_BENCH_MB");
+    if (!text) return kDefaultImageMB;
+    const char* end = text + std::strlen(text);
+    size_t mb = 0; // stays 0 when the text holds no number or one too large
+    const char* stop = std::from_chars(text, end, mb).ptr;
+    if (stop != end || mb < 1 || mb > kMaxImageMB) {
+        std::fprintf(stderr, "MODULART_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxImageMB, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return mb;
+}
+
+// MODULART_BENCH_FILE names a real file to scan instead of the synthetic image
+// (MODULART_BENCH_MB is then not read).
+const std::vector<uint8_t>& BenchImage()
 {
     static const std::vector<uint8_t> img = [] {
         if (const char* path = std::getenv("MODULART_BENCH_FILE")) {
             std::ifstream in(path, std::ios::binary);
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
         }
-        return MakeImage(100u << 20);
+        return MakeImage(SyntheticImageMB() << 20);
     }();
     return img;
 }
 
+// The throughput over the image, and a label saying which image it was.
+void ReportImage(benchmark::State& state, const std::vector<uint8_t>& img)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+    const char* path = std::getenv("MODULART_BENCH_FILE");
+    state.SetLabel(path ? std::string(path) : "synthetic " + std::to_string(img.size() >> 20) + " MiB");
+}
+
 void BM_ScanAnsiStrings(benchmark::State& state)
 {
-    const auto& img = Image100MB();
+    const auto& img = BenchImage();
     TStringList out;
     for (auto _ : state) {
         ScanAnsiStrings(img, out);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+    ReportImage(state, img);
 }
 BENCHMARK(BM_ScanAnsiStrings)->Unit(benchmark::kMillisecond);
 
 void BM_ScanUnicodeStrings(benchmark::State& state)
 {
-    const auto& img = Image100MB();
+    const auto& img = BenchImage();
     TStringList out;
     for (auto _ : state) {
         ScanUnicodeStrings(img, out);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+    ReportImage(state, img);
 }
 BENCHMARK(BM_ScanUnicodeStrings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPipeline(benchmark::State& state)
 {
-    const auto& img = Image100MB();
+    const auto& img = BenchImage();
     for (auto _ : state) {
         TPEReader reader;
         reader.LoadFromMemory(img, "bench.exe");
         benchmark::DoNotOptimize(reader.Strings().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+    ReportImage(state, img);
 }
 BENCHMARK(BM_LoadPipeline)->Unit(benchmark::kMillisecond);
 
